The water clipping tests build their tile with the water at height 0, so a calculation that reads terrain heights without subtracting the water height could go unnoticed. Let a test place the tile's water at another height, and check a one-wet-corner cut there.

The comment on Fixture states the limit: terrain heights are t[k], but the water height is 0. At that height, terrain minus water equals the terrain height itself. A clipping calculation that forgets to subtract the water therefore gives the right answer for a tile built this way. Real maps probably have water at other heights, so the tests should cover that case too.

I add a member, Lift, that raises terrain and water by the same amount after construction. A water height argument on the constructor would also work, but then each test would have to restate its terrain heights relative to the new level. Lifting both keeps the geometry on the ground identical, so the expected horizontal positions remain simple fractions of the tile. Lift also raises the height field of every entry in vertices, because the context hands that array to the clipping code and it should agree with the water quad. The values change in place, so the pointer held in context stays valid. The Fixture comment has to mention Lift, since height 0 is now only the starting value.

The new test uses terrain {-5, 5, 5, 5} with alphas {3, 0, 0, 0} and lifts it by 20. The terrain becomes 15 and 25 around water at 20, and the water line lies at (20 - 15) / (25 - 15) = 0.5 of the 10-unit edge, which is 5. Without the subtraction, the fraction would be 15 / (15 - 25) = -1.5, and a plain comparison with 0 would call every corner dry. In the unlifted tile, both forms give 0.5, so the mistake stays hidden.

The test should pin down the five polygon vertices, the water line at 5 and the alpha-one point at 10/3 along the first edge. It should also check that each vertex has height 20, because the wet corner, the alpha-one points and the water line points all lie on the water surface. Tests that never call Lift keep their water at 0.

@@ -16,7 +16,7 @@
 constexpr float kTile = 10.0f;
 constexpr int32_t kClipGrid = 8;
 
-// One tile at local (0, 0): terrain heights t[k], water height 0, alphas a[k] at its corners.
+// One tile at local (0, 0): terrain heights t[k], water height 0 (see Lift), alphas a[k] at its corners.
 struct Fixture
 {
     sWaterQuad terrain, water;
@@ -50,6 +50,16 @@
         helper.Init();
     }
 
+    // Raises terrain and water alike: the water line keeps its place on the ground.
+    void Lift(float height)
+    {
+        for (sWaterQuad* q : {&terrain, &water})
+            for (sQuadCorner& corner : q->c)
+                corner.pos.v[1] += height;
+        for (sWaterVertex& vertex : vertices)
+            vertex.height += height;
+    }
+
     // Gives the value stored with an edge vertex: 0 on the water line, 1 where alpha is one.
     // GetEdgeVertexValue returns a grid index, not a negative number, for a vertex on a grid
     // corner, and that is turned into -1 here.
@@ -103,6 +113,21 @@
     const float values[5] = {-1, 1, 0, 0, 1};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(f.Value(p.v[i]), values[i]) << i;
+}
+
+TEST(WaterClip, HeightsCountFromTheWaterAndNotFromZero)
+{
+    // Terrain 15 and 25 around water at 20: the water line is at (20 - 15) / (25 - 15) = 0.5.
+    Fixture f({-5, 5, 5, 5}, {3, 0, 0, 0});
+    f.Lift(20.0f);
+    const int32_t tri[3] = {0, 1, 3};
+    sWaterPolygon p;
+    ASSERT_TRUE(ClipWaterTriangle(p, tri, f.terrain, f.water, kTile, 0, 0, f.context, f.helper));
+    ASSERT_EQ(p.count, 5);  // W, A1, X1, X2, A2
+    EXPECT_NEAR(f.helper.GetPosition(p.v[1]).v[2], 10.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(f.helper.GetPosition(p.v[2]).v[2], 5.0f, 1e-4f);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(f.helper.GetPosition(p.v[i]).v[1], 20.0f, 1e-4f) << i;
 }
 
 TEST(WaterClip, FullyWetRampGivesAPentagonWithTwoAlphaOneVertices)
